The queued-burst drain series of the discovery benchmark can print misleading figures. When the kernel queue is too small for the burst, each transport drain sits out the full time limit, and the partial result still enters the median. When the transport's first batch already holds every reply, the drain shows zero replies in a negative time and enters the median as a rate of zero. A drain that lacks the whole burst, or leaves the transport nothing to time, should end promptly, be marked in the output and stay out of both medians. Complete drains should print as they do today.

The drain series exists to compare the two receivers on a burst that already waits in the kernel's queue. The comment in `Run` states the condition itself: only a queue that holds the whole burst shows the drain alone. The code under that comment tests `g_queue.force`, which is what the benchmark asked for, not what the kernel granted. `ReceiveQueue` says that without the capability the kernel caps the size, so the condition can hold while the queue is far too small.

The first consequence is wasted time. `DrainThroughTransport` resumes the receiver and then loops while `received < count`, with `kLimit` as its sole other exit. If some replies were dropped before the resume, `received` can never reach `count`, so every such drain runs to the limit although the queue was emptied almost at once. `ThroughTransport` does not have this problem, because its loop also gives up once `received` has stood still for `kQuiet`.

The second consequence is a wrong median. `Run` pushes `perSecond()` for both receivers after every drain, whatever was received. A drain of part of the burst is therefore averaged in with complete ones and later presented as a figure for `count` modules. It is also compared with a plain drain that may have lost a different number of replies.

The third problem comes from small counts. The transport's handler returns `paused.exchange(true)`, which is false for the first batch, so the receiver pauses only after it has taken that batch. Replies in it are already in `before` when the clock starts. If the batch held all of them, the loop ends immediately, `burst.received` is 0, and `lastNs` still holds a moment earlier than `start`. The subtraction then gives a negative `seconds`.

Take a count of 10 where the first batch brings all ten replies 250 ms before `start`. Today the line reads that the transport drained 0 in -250.00 ms, `perSecond()` returns 0 because `seconds` is not positive, and that 0 goes into `transportDrains`. With the new lines `seconds` stays 0, the same line ends in "; not counted", and neither list receives a value.

Now take a count of 1000 where the first batch takes 40 replies and the queue holds 600 of the rest. `received` stops at 640. Today the loop keeps polling until `kLimit`, and the rate for 600 replies enters the median. With the new lines the wait ends `kQuiet` after the last change, the drain prints its 600 replies, and it is marked as not counted because 640 is below 1000.

For the wait I move the loop from `ThroughTransport` into `AwaitReplies` and use it in both places. The two waits want the same three exits: all replies in, silence for `kQuiet`, or `kLimit` since the start. They differ in how often they look, 1 ms for the live burst and 100 microseconds for the drain, so the interval is a parameter. The live measurement keeps its conditions and its polling step.

To decide whether a drain counts, I add a `whole` flag to `Burst`, false by default. For the transport it needs two things: the total including `before` reaches `count`, and at least one reply was left to time after the resume. For the plain loop it is enough that `burst.received` equals `count`, since that loop reads every reply itself after its clock starts. The default also covers a transport that does not start, because the early `return {}` gives a `Burst` with `whole` false.

I considered testing `kernelDrops` for zero instead. That is weaker here. `ReceiverThread` documents its count as reaching only as far as later datagrams told, and when a paused receiver's queue fills, the lost replies are the ones at the end, with perhaps nothing after them to carry the news. Comparing the received total with `count` does not depend on that.

I also considered dropping the test on `g_queue.force` and relying on the new flag alone. That would start drains for the unforced queue, which today runs none, and would change the output of that mode for no gain. The test stays as a first filter, and the flag judges what really happened. Sending some datagram beforehand to trigger the pause would spare small counts, but it depends on which socket the kernel picks for it, so I leave that out.

A round counts for both receivers or for neither. If one side lost replies and the other did not, pushing just the good value would leave the two medians resting on different rounds, and their ratio would mean less. For the same reason a small count whose transport drain had nothing to time also leaves out the plain value of that round, although the plain value by itself is sound.

The handler needs one small correction as well. It sets `lastNs` after every batch, even one without a search reply, so an unrelated datagram can move the end of the timing. The drain may now wait up to `kQuiet` after the last reply, which gives such a datagram more room. I count the replies of a batch first, then add them to `received` and take the time only if there were any. `seconds` is computed only when something was drained, and it is read after `shutdown`, so the last handler call has finished by then.

The output of a complete drain keeps its wording, with an empty suffix. If fewer drains counted than there were rounds, one further line says how many had the whole burst. That line matters most when none did, because both lists are then empty. The closing summary probably skips its drain medians for an empty list, which I should confirm. The comment at the top of the benchmark and the one in `Run` have to mention the new rule.

There is one remaining risk in the shorter wait: a receiver stalled for longer than `kQuiet` in the middle of a drain would be cut off. Its total would then fall short of `count`, so the round is shown as not counted and does not distort a median. For checking, three runs are enough: a count that fits the queue, where all rounds count; a count well beyond the queue, where the drains end quickly and are marked; and a very small count, where no time is negative.

@@ -2,7 +2,9 @@
 // replies handed over, and how does the transport's batched drain compare with a
 // one-at-a-time recvfrom loop on the same burst? Rates from the search to the
 // last reply mostly show how fast the simulator sends; a second series drains a
-// burst already queued, which shows the receivers alone.
+// burst already queued, which shows the receivers alone. A drain that did not have
+// the whole burst, or left the transport nothing to time, is printed but stays out
+// of the drain medians.
 //
 //   scripts/netns-run build/release/bench/discovery_burst_bench [--stock-desktop] [COUNT...]
 //
@@ -56,12 +58,31 @@
     uint64_t kernelDrops = 0;
     double seconds = 0; // from the search to the last reply
     int queueBytes = 0;
+    // Drains only: every reply came through, and some were left for the clock.
+    bool whole = false;
     double perSecond() const { return seconds > 0 ? received / seconds : 0; }
 };
 
 bool IsSearchReply(std::span<const uint8_t> d) {
     const auto frame = ParseFrame(d, LEAD_REPLY);
     return frame && frame->command == CMD_SEARCH;
+}
+
+// Waits until count replies are in, none has come for kQuiet, or kLimit has passed
+// since start; looks once per interval.
+void AwaitReplies(const std::atomic<size_t>& received, size_t count, Clock::time_point start,
+                  std::chrono::microseconds interval) {
+    size_t seen = received.load();
+    auto lastChange = Clock::now();
+    while (seen < count && Clock::now() - start < kLimit &&
+           Clock::now() - lastChange < kQuiet) {
+        std::this_thread::sleep_for(interval);
+        const size_t current = received.load();
+        if (current != seen) {
+            seen = current;
+            lastChange = Clock::now();
+        }
+    }
 }
 
 // The transport as the window and velqorctl use it: batched drain, hand-over.
@@ -84,16 +105,7 @@
     transport.refreshAdapterSlots(net::ListHostAddresses());
     const auto start = Clock::now();
     transport.broadcastFrame(EncodeSearchRequest());
-    auto seen = received.load();
-    auto lastChange = Clock::now();
-    while (received < count && Clock::now() - start < kLimit &&
-           Clock::now() - lastChange < kQuiet) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (received != seen) {
-            seen = received;
-            lastChange = Clock::now();
-        }
-    }
+    AwaitReplies(received, count, start, std::chrono::milliseconds(1));
     Burst burst;
     burst.kernelDrops = transport.kernelDrops();
     burst.queueBytes = transport.receiveQueueBytes();
@@ -155,10 +167,14 @@
     std::atomic<bool> paused{false};
     std::atomic<int64_t> lastNs{0};
     const bool started = transport.start([&](std::vector<net::ReceivedDatagram>&& batch) {
+        size_t replies = 0;
         for (const net::ReceivedDatagram& d : batch)
             if (IsSearchReply(d.bytes))
-                ++received;
-        lastNs = Clock::now().time_since_epoch().count();
+                ++replies;
+        if (replies > 0) {
+            received += replies;
+            lastNs = Clock::now().time_since_epoch().count();
+        }
         return paused.exchange(true);
     });
     if (!started)
@@ -172,15 +188,19 @@
     const size_t before = received.load();
     const auto start = Clock::now();
     transport.resumeReceiving();
-    while (received < count && Clock::now() - start < kLimit)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    AwaitReplies(received, count, start, std::chrono::microseconds(100));
     Burst burst;
     burst.kernelDrops = transport.kernelDrops();
     transport.shutdown();
-    burst.received = received.load() - before;
-    burst.seconds =
-        std::chrono::duration<double>(Clock::time_point(Clock::duration(lastNs.load())) - start)
-            .count();
+    const size_t total = received.load();
+    burst.received = total - before;
+    burst.whole = total >= count && burst.received > 0;
+    // When the first batch took everything, the last reply is older than the clock's
+    // start: there is no time to tell.
+    if (burst.received > 0) {
+        const auto last = Clock::time_point(Clock::duration(lastNs.load()));
+        burst.seconds = std::chrono::duration<double>(last - start).count();
+    }
     return burst;
 }
 
@@ -205,6 +225,7 @@
             ++burst.received;
     }
     burst.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    burst.whole = burst.received == count;
     burst.kernelDrops = socket.kernelDrops().value_or(0);
     return burst;
 }
@@ -256,19 +277,27 @@
         transportRates.push_back(transport.perSecond());
         plainRates.push_back(plain.perSecond());
     }
-    // Only a queue that holds the whole burst shows the drain alone.
+    // Only a queue that holds the whole burst shows the drain alone. Forcing may not
+    // be allowed, so each drain also tells whether it had the whole burst.
     std::vector<double> transportDrains;
     std::vector<double> plainDrains;
     if (g_queue.force) {
         for (int round = 0; round < rounds; ++round) {
             const Burst transport = DrainThroughTransport(count, simulator);
             const Burst plain = DrainOneAtATime(count, simulator);
-            transportDrains.push_back(transport.perSecond());
-            plainDrains.push_back(plain.perSecond());
-            std::printf("  drain %d: transport %zu in %.2f ms; recvfrom loop %zu in %.2f ms\n",
+            // Both or neither, so that the two medians rest on the same rounds.
+            const bool counted = transport.whole && plain.whole;
+            if (counted) {
+                transportDrains.push_back(transport.perSecond());
+                plainDrains.push_back(plain.perSecond());
+            }
+            std::printf("  drain %d: transport %zu in %.2f ms; recvfrom loop %zu in %.2f ms%s\n",
                         round + 1, transport.received, transport.seconds * 1000, plain.received,
-                        plain.seconds * 1000);
-        }
+                        plain.seconds * 1000, counted ? "" : "; not counted");
+        }
+        if (transportDrains.size() < static_cast<size_t>(rounds))
+            std::printf("  %zu of %d drains had the whole burst to time; the others do not count\n",
+                        transportDrains.size(), rounds);
     }
     simulator.stop();
 
